The tests for received HBS pieces build every handcrafted message with the same header: type 5, category 30, kind 1, area 3. What the decoder reports for the limits of category and kind, or for another type byte, therefore goes unchecked. In the noise test, no sealed piece is ever long enough for its length field, so the check on accepted data never runs. Handcrafted pieces should carry any header a peer could send. The tests should confirm that the decoder accepts such pieces, reports their fields correctly and still rejects short ones.

craft() exists to play a faulty peer: it writes whatever length and packed bytes a test asks for and then seals the message with a correct CRC. Its comment promises arbitrary fields, yet only the length and the packed part can be chosen. The type byte is fixed by frame(5, {}), and the next four bytes are always 30, 1, 3 and 0.

That matters because HBSDecoder exposes category(), kind() and area(), and its contract says that the type and the block fields are not examined. A peer may therefore send a category of 0 or 127, and the decoder has to pass it on. No handcrafted message can currently express that case. The encoder round trip does compare the three fields, but it always writes the encoder's own type, and it shows nothing about a message that another sender has built.

The second weakness sits in the noise loop. It seals a body of seed % 300 bytes with a length field of seed % 0x4000, accepts error 0 or 1, and checks the data size only when the error is 0. Packing n data bytes takes (8n + 6) / 7 message bytes, which exceeds n for every n from 1 upwards. The body never has more than seed bytes, so it is always too short for the length that the message claims.

Seed 8 shows this. The body has 8 bytes and the length field says 8, which needs 70 / 7 = 10 packed bytes, so the decoder answers 1. With seed 299 the body has 299 bytes, while 299 data bytes need 342. The branch for error 0 is never taken, and the size comparison inside it proves nothing.

Both weaknesses have one cause: the tests say little about a sealed foreign message that the decoder accepts. I solve them together by letting craft() take a category, a kind, an area and a type after the existing two parameters. The defaults are the values it writes today. craft(7, packed) still produces the same bytes, because appendBits with 14 bits writes area 3 as 3 and 0, exactly the two bytes that are literal now.

I could build the variants with piece() instead, since it already accepts a category, a kind and an area. That would send every case through HBSEncoder, so an error shared by the encoder and the decoder could cancel out, and the type byte could not vary. Patching bytes of a finished message is no better, because the CRC would no longer match and the decoder would answer 2 before the fields were of any interest.

An independent builder is only useful if it agrees with the real layout. The comment above piece() claims that messages built both ways agree, but the round trip does not compare them. It already has the data, the fields and the encoded message at hand, so I pack the data there and require craft() to give the same bytes. Each round-trip row then checks both builders, and a mistake in the new parameters shows up there as a plain byte difference.

For the decoder I add a data-driven test with one field at its limit per row, plus a row with category, kind and area all zero. Category and kind take one message byte each, so 127 is their largest value, and area takes two 7-bit groups, so it ends at 16383. Areas 127 and 128 are worth separate rows: the first fills the low group and leaves the high one at 0, while the second does the opposite. A decoder that swapped or dropped a group would report a wrong number for at least one of them.

Types 0, 6 and 127 get rows as well. The type byte is covered by the CRC, so flipping it in a finished message gives error 2, but a foreign type under a matching CRC has to decode. The decoder documents this explicitly, and pinning it down keeps someone from adding a type check there without noticing that it changes the contract.

Decoders are also reused, and the result of one message should not survive into the next accepted one. I decode a ten-byte piece with category 127, kind 126 and area 16383, then an empty piece whose fields are all zero, using the same decoder. After the second call the data must be empty and the three fields must be 0. Zero values are the right choice for the second message because a leftover would be obvious. I leave out what the fields hold after a failed decode, since the contract does not say so clearly.

The area bytes stand directly before the length field, so the malformed table gains three rows. With category and kind at 127 and area 16383, a length of 0 with nothing packed must be accepted. If bits of the area leaked into the length, that piece would look short and be rejected. Under the same header, seven packed bytes for seven data bytes must still give 1, because eight are needed. With all fields zero, a length of 8 over eight packed bytes must also give 1.

In the noise loop I keep the oversized length but expect exactly error 1, which is stricter than 0 or 1 and states what the arithmetic guarantees. Beside it I seal the same body with the largest length it can hold, body.size() * 7 / 8. Seed 8 then claims 7 data bytes, which need exactly the 8 that are present. Seed 9 also claims 7 and leaves one spare byte, which the decoder tolerates because it only rejects a packed part that is too short. Seed 1 claims 0, so the formula is safe at the small end too.

That fitting message takes its header from the seed as well: seed % 0x80 for the category, seed / 0x80 for the kind and seed * 8 for the area. The seed stops at 2000, so the kind reaches 15 at most and the area 16000, which is below 0x4000. Seed 299 gives category 43, kind 2 and area 2392 with 261 data bytes. Every such piece must decode with error 0, return the claimed number of bytes and report the three fields. The size check that was dormant now applies to each seed.

I compare only the size of the data here, not its content, because noise bytes may have their top bit set and the encoder never produces such bytes. Content is compared in the new field test, where the packed part comes from appendPacked. Finally, the comment above piece() has to speak of craft()'s defaults, since its header is no longer fixed, and craft() needs a remark on the ranges that its arguments must respect.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The defaults, category 30, kind 1 and area 3, match the header craft() writes, so messages built
+// The defaults, category 30, kind 1 and area 3, are also the defaults of craft(), so messages built
 // both ways agree.
 QByteArray piece(const QByteArray &data, int category = 30, int kind = 1, quint16 area = 3)
 {
@@ -23,14 +23,16 @@
 }
 
 // An HBS with arbitrary fields and packed bytes but a correct CRC, as a faulty peer might send it.
-QByteArray craft(int length, const QByteArray &packed)
-{
-    // frame(5, {}) is seven bytes; dropping its F7 leaves the six-byte start with type 5 to build
-    // on.
-    QByteArray msg = frame(5, {});
+// Category, kind and type take one byte each and must stay below 0x80; area holds 14 bits.
+QByteArray craft(int length, const QByteArray &packed, int category = 30, int kind = 1,
+                 quint16 area = 3, int type = 5)
+{
+    // frame(type, {}) is seven bytes; dropping its F7 leaves the six-byte start to build on.
+    QByteArray msg = frame(type, {});
     msg.chop(1);
-    // Category 30, kind 1 and area 3 in two bytes, the header piece() writes by default.
-    msg.append(bytes({30, 1, 3, 0}));
+    // Category and kind in one byte each, then area in two, low group first.
+    msg.append(bytes({category, kind}));
+    appendBits(msg, 14, area);
     appendBits(msg, 14, quint32(length));
     msg.append(packed);
     // The CRC covers everything after F0, so it matches whatever length and packed bytes were
@@ -52,6 +54,9 @@
     void pieceSplitting();
     void roundTrip_data();
     void roundTrip();
+    void receivedFields_data();
+    void receivedFields();
+    void laterPieceReplacesFields();
     void encodeAppendsWithOwnCrc();
     void tamperedBytes();
     void malformedPieces_data();
@@ -147,6 +152,10 @@
     const QByteArray msg = piece(data, category, kind, quint16(area));
     // (8n + 6) / 7 is n bytes as 7-bit groups rounded up; 100 bytes pack into 806 / 7 = 115.
     QCOMPARE(msg.size(), HBSEncoder::FIXED_LENGTH + (8 * length + 6) / 7);
+    // craft() lays out the same fields without the encoder; both must give the same bytes.
+    QByteArray packed;
+    appendPacked(packed, data);
+    QCOMPARE(craft(length, packed, category, kind, quint16(area)), msg);
     // Between F0 and F7 every byte must have its top bit clear, whatever noise() put into the
     // data.
     for (int i = 1; i < msg.size() - 1; ++i)
@@ -158,6 +167,63 @@
     QCOMPARE(decoder.category(), category);
     QCOMPARE(decoder.kind(), kind);
     QCOMPARE(int(decoder.area()), area);
+}
+
+void TestBulkMessage::receivedFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("area");
+
+    QTest::newRow("default header") << 5 << 30 << 1 << 3;
+    QTest::newRow("zero fields") << 5 << 0 << 0 << 0;
+    QTest::newRow("largest category") << 5 << 127 << 1 << 3;
+    QTest::newRow("largest kind") << 5 << 30 << 127 << 3;
+    // 127 fills the low group of the area, 128 sets only the high one.
+    QTest::newRow("area 127") << 5 << 30 << 1 << 127;
+    QTest::newRow("area 128") << 5 << 30 << 1 << 128;
+    QTest::newRow("largest area") << 5 << 30 << 1 << 16383;
+    // The decoder does not examine the type; with a matching CRC any type decodes.
+    QTest::newRow("type 0") << 0 << 30 << 1 << 3;
+    QTest::newRow("type 6") << 6 << 30 << 1 << 3;
+    QTest::newRow("type 127") << 127 << 30 << 1 << 3;
+}
+
+void TestBulkMessage::receivedFields()
+{
+    QFETCH(int, type);
+    QFETCH(int, category);
+    QFETCH(int, kind);
+    QFETCH(int, area);
+
+    const QByteArray data = noise(20, 9);
+    QByteArray packed;
+    appendPacked(packed, data);
+
+    HBSDecoder decoder;
+    QCOMPARE(decodeError(decoder, craft(20, packed, category, kind, quint16(area), type)), 0);
+    QCOMPARE(decoder.data(), data);
+    QCOMPARE(decoder.category(), category);
+    QCOMPARE(decoder.kind(), kind);
+    QCOMPARE(int(decoder.area()), area);
+}
+
+void TestBulkMessage::laterPieceReplacesFields()
+{
+    const QByteArray data = noise(10, 4);
+    QByteArray packed;
+    appendPacked(packed, data);
+
+    HBSDecoder decoder;
+    QCOMPARE(decodeError(decoder, craft(10, packed, 127, 126, 16383)), 0);
+    QCOMPARE(decoder.data(), data);
+    // An empty piece with zero fields: nothing of the first piece may remain.
+    QCOMPARE(decodeError(decoder, craft(0, {}, 0, 0, 0)), 0);
+    QVERIFY(decoder.data().isEmpty());
+    QCOMPARE(decoder.category(), 0);
+    QCOMPARE(decoder.kind(), 0);
+    QCOMPARE(int(decoder.area()), 0);
 }
 
 void TestBulkMessage::encodeAppendsWithOwnCrc()
@@ -227,6 +293,11 @@
     QTest::newRow("fixed parts only") << craft(0, {}) << 0;
     // Without its leading F0 the same message is 17 bytes, one short of the fixed parts.
     QTest::newRow("17 bytes") << craft(0, {}).mid(1) << 1;
+    // The area stands right before the length field; its bits must not count towards the length.
+    QTest::newRow("largest fields, length 0") << craft(0, {}, 127, 127, 16383) << 0;
+    QTest::newRow("largest fields, one byte short")
+        << craft(7, packed.left(7), 127, 127, 16383) << 1;
+    QTest::newRow("zero fields, length field 8") << craft(8, packed, 0, 0, 0) << 1;
 }
 
 void TestBulkMessage::malformedPieces()
@@ -267,12 +338,23 @@
         int error = decodeError(decoder, msg);
         QVERIFY(error == 1 || error == 2);
         // seed % 0x4000 keeps the length within the 14-bit field while the body may hold bytes of
-        // 0x80 and above; a successful decode must return exactly that many bytes.
+        // 0x80 and above. The body has seed % 300 bytes, always fewer than that length needs once
+        // packed, so the piece is malformed.
         QByteArray sealed = craft(int(seed % 0x4000), body);
         error = decodeError(decoder, sealed);
-        QVERIFY(error == 0 || error == 1);
-        if (error == 0)
-            QCOMPARE(decoder.data().size(), int(seed % 0x4000));
+        QCOMPARE(error, 1);
+        // The largest length the body can hold must decode to exactly that many bytes, whatever the
+        // header says. seed is at most 2000, so seed * 8 stays within the 14 bits of the area.
+        const int fitting = int(body.size()) * 7 / 8;
+        const int category = int(seed % 0x80);
+        const int kind = int(seed / 0x80);
+        const int area = int(seed * 8);
+        sealed = craft(fitting, body, category, kind, quint16(area));
+        QCOMPARE(decodeError(decoder, sealed), 0);
+        QCOMPARE(decoder.data().size(), fitting);
+        QCOMPARE(decoder.category(), category);
+        QCOMPARE(decoder.kind(), kind);
+        QCOMPARE(int(decoder.area()), area);
     }
 }
 
